The hostile archive tests extract into folders that start out without any of the archive's files. They therefore say nothing about files that a user already has there. An engine that cut an existing file short, or deleted it, before finding that the entry is damaged could still pass.

Cover extraction over existing files. Without permission to overwrite, held files stay as they are. With it, given up front or by the replace prompt, a sound entry replaces its file whole and a refused entry leaves its file alone. Include the name with a zero byte and the truncated or damaged small archive.

The suite exists to show that a hostile archive cannot do harm, but it looks at one half of the harm. ScratchTest gives each test a fresh folder, and the damaged-byte test removes t after every archive, so a run there starts with nothing in the target. The checks then prove that a refused entry creates no file. They do not prove that a refused entry leaves an existing file intact, which is the loss a user would feel most.

The gap is easy to see with a faulty engine in mind. Suppose it opened the destination for writing, decoded into it, found a CRC mismatch and then deleted the file. In an absent folder the result is an absent file, which is exactly what a refusal should look like. Over a user's own file the same steps destroy data, and the present checks would pass.

The interface header gives me firm ground for what to expect. A damaged entry is not written, existing files are kept and reported by print when neither overwrite option is set, and an AES authentication code is checked before an extracted file replaces anything. So I can state the outcomes without inventing behaviour.

I want the comparison to be on whole folders and not on selected files. A map from relative path to bytes does that: ReadFiles builds it from Tree and ReadFile, and WriteFiles puts such a map on disk. One EXPECT_EQ on two maps then catches a lost file, a changed file, a half-written file and a stray temporary file together.

The first new case runs for every row of the table, with the default options. It extracts once into target to learn which paths the archive writes, then fills a second folder, held, with those same paths holding kHeld, plus bystander.txt, which is not meant to match any entry. The second extraction must return the row's extractCode again and leave held exactly as it was. Learning the paths from a real run avoids spelling out file names that the table only counts.

Take the read_size_edges row, which states five files and the sample after.txt with the content "after\n". Today a run that has nothing in its way writes after.txt, and that is the end of it. In the new case held contains six files, five from the archive and the bystander, all with kHeld. After the run after.txt must still read "held before the run\n", and the output must contain "skipping: ".

The second new case allows overwriting, and here the interesting rows are those whose extraction does not end in PK_OK. RefusingCases picks them from the same table, so a row added later joins by itself. I leave PK_NOZIP out because such a file has no entries to refuse, and the keeping case already runs those rows beside an existing file. Fully sound rows are left out as well: an archive that holds one name twice may rightly give different bytes when overwriting is allowed, and a comparison with a default run would be wrong for it.

For a refused entry the first extraction cannot tell me the path, since nothing was written. The listing can. Wiz_EntryPath is documented as the path that extraction writes for a listed name, so WrittenPath asks it and does not repeat the rules for unsafe names in the test. It returns an empty string when the entry writes no file. Its buffer is 1024 bytes, and an EXPECT_LT makes a cut path fail loudly.

There is a risk that this case becomes empty without anyone noticing, for example if the refused names never reached the held folder. When the row lists with PK_OK, I therefore require held to have more than sound.size() + 1 files, the one being the bystander. For archives whose listing fails I cannot promise which entries are handed out, so there the bystander is the guaranteed witness.

The expected folder is simply sound with held inserted into it. std::map::insert keeps a key that is already present, so a sound entry's bytes win and every other path keeps kHeld. This also rules out the opposite fault, where an engine becomes so careful that it stops replacing files with good entries.

Permission to overwrite comes in two forms, noflag and the replace callback, and the two may well take different routes through the engine. The case runs both, with a single IDM_REPLACE_ALL as the reply for the second. When there is at least one sound file, the callback must be asked once in the prompting run and not at all with noflag, because that reply covers all later files. When nothing is sound I make no claim about the question, since the engine may refuse an entry before or after asking.

The name with a zero byte deserves its own check, because the danger there is posing as another file. At present the test extracts into t and asserts that t/safe.txt does not exist. I add a folder where both safe.txt and the shown name already hold kHeld and extract with noflag set. For the shown name the code is still PK_WARN, for safe.txt it is PK_FIND, and in both cases the two files must keep their bytes.

The exhaustive test gains the same question for each truncation and each damaged byte. Suppose a byte in the compressed data of a.txt is hit, so that the fresh run writes only sub/b.txt. Today the loop compares that one file with its source and is satisfied. With the new lines, t is refilled with both files holding kHeld and extracted over, and the result must be a.txt with kHeld and sub/b.txt with "bee\n". I do not compare the return codes of the two runs: a damaged attribute could turn an entry into something that collides with an existing file, and the interface does not settle that code. The extra run doubles the extractions, which should be affordable for an archive this small.

Two suites now need the same test names from the table, so the lambda in INSTANTIATE_TEST_SUITE_P becomes CaseName, and the names of the existing cases stay as they are. No existing check goes away or gets weaker, and the comments above the affected tests say what is now covered. What the tests should pin down is the pair of outcomes: a held file ends up either untouched or entirely replaced by sound data.

@@ -1,11 +1,38 @@
 // Crafted archives: unsafe names, overlapping entries, lying headers, damaged records, damaged
 // Deflate64 streams and AES frames, and unusual but valid layouts. Each gives its return codes and
 // a message, writes nothing outside the target and nothing for a refused entry, and the sound
-// entries beside a damaged one still come out.
+// entries beside a damaged one still come out. Files the target already holds stay as they are,
+// unless overwriting is allowed and a sound entry replaces them whole.
+#include <map>
+
 #include "support.h"
 
 namespace enginetest {
 namespace {
+
+// The files of a folder: their bytes by their path below it.
+using Files = std::map<std::string, std::string>;
+
+// What a file holds that was in the target before the run.
+const std::string kHeld = "held before the run\n";
+
+Files ReadFiles(const fs::path& root) {
+  Files files;
+  for (const std::string& file : Tree(root)) files[file] = ReadFile(root / fs::u8path(file));
+  return files;
+}
+
+void WriteFiles(const fs::path& root, const Files& files) {
+  for (const auto& [file, data] : files) WriteFile(root / fs::u8path(file), data);
+}
+
+// The path below the target that extraction writes for a listed name; empty when it writes none.
+std::string WrittenPath(const std::string& name) {
+  char path[1024] = "";
+  const unsigned length = Wiz_EntryPath(name.c_str(), 1, 0, path, sizeof path);
+  EXPECT_LT(length, sizeof path) << name;
+  return length != 0 ? path : "";
+}
 
 struct HostileCase {
   const char* archive;  // in the crafted folder, without ".zip"
@@ -76,7 +103,19 @@
     {"read_size_edges", PK_OK, PK_OK, "inflating: exact.txt", 5, "after.txt=after\n"},
 };
 
+std::string CaseName(const testing::TestParamInfo<HostileCase>& info) { return info.param.archive; }
+
+// The archives of which the extraction refuses something.
+std::vector<HostileCase> RefusingCases() {
+  std::vector<HostileCase> cases;
+  for (const HostileCase& c : kCases) {
+    if (c.extractCode != PK_OK && c.extractCode != PK_NOZIP) cases.push_back(c);
+  }
+  return cases;
+}
+
 class HostileArchiveTest : public ScratchTest, public testing::WithParamInterface<HostileCase> {};
+class RefusedEntryTest : public HostileArchiveTest {};
 
 TEST_P(HostileArchiveTest, GivesItsCodesAndWritesOnlyWhatIsSound) {
   const HostileCase& c = GetParam();
@@ -101,11 +140,59 @@
   EXPECT_EQ(UnzipRun().Test(archive), c.extractCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Crafted, HostileArchiveTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.archive); });
+// Without leave to overwrite, every file already in the target keeps its bytes.
+TEST_P(HostileArchiveTest, KeepsWhatTheTargetHolds) {
+  const HostileCase& c = GetParam();
+  const fs::path archive = Crafted(std::string(c.archive) + ".zip");
+  UnzipRun().Extract(archive, "target");
+  Files held = {{"bystander.txt", kHeld}};
+  for (const std::string& file : Tree("target")) held[file] = kHeld;
+  WriteFiles("held", held);
+  UnzipRun run;
+  EXPECT_EQ(run.Extract(archive, "held"), c.extractCode) << run.Output();
+  if (c.files != 0) EXPECT_TRUE(run.Printed("skipping: ")) << run.Output();
+  EXPECT_EQ(ReadFiles("held"), held);
+}
+
+// With leave to overwrite, given by option or by the replace callback, the sound entries replace
+// their files whole and the files of the refused ones stay.
+TEST_P(RefusedEntryTest, LeavesTheFileItWouldHaveReplaced) {
+  const HostileCase& c = GetParam();
+  const fs::path archive = Crafted(std::string(c.archive) + ".zip");
+  UnzipRun list;
+  list.List(archive);
+  UnzipRun().Extract(archive, "target");
+  const Files sound = ReadFiles("target");
+  Files held = {{"bystander.txt", kHeld}};
+  for (const auto& entry : sound) held[entry.first] = kHeld;
+  for (const auto& l : list.listed) {
+    const std::string path = WrittenPath(l.name);
+    if (!path.empty()) held[path] = kHeld;
+  }
+  // Beside the sound files and the bystander, at least one refused entry has its file there.
+  if (c.listCode == PK_OK) EXPECT_GT(held.size(), sound.size() + 1);
+  Files expected = sound;
+  expected.insert(held.begin(), held.end());  // keeps the sound bytes where both have a file
+  for (const bool ask : {false, true}) {
+    WriteFiles("held", held);
+    UnzipRun run;
+    run.dcl.noflag = !ask;
+    run.dcl.PromptToOverwrite = ask;
+    run.replies = {IDM_REPLACE_ALL};
+    EXPECT_EQ(run.Extract(archive, "held"), c.extractCode) << run.Output();
+    EXPECT_TRUE(run.Printed(c.message)) << run.Output();
+    if (!sound.empty()) EXPECT_EQ(run.replaceAsked.size(), ask ? 1u : 0u);
+    EXPECT_EQ(ReadFiles("held"), expected) << (ask ? "asked" : "not asked");
+    fs::remove_all("held");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, HostileArchiveTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Crafted, RefusedEntryTest, testing::ValuesIn(RefusingCases()), CaseName);
 
 // A name with a zero byte is listed whole, the zero shown as U+FFFD and flagged; that shown name
-// selects it (and it is still not written), the name cut at the zero selects nothing.
+// selects it (and it is still not written), the name cut at the zero selects nothing. Existing
+// files of either name stay, even with leave to overwrite.
 TEST_F(ScratchTest, ANameWithAZeroIsShownWholeAndNeverWritten) {
   const fs::path archive = Crafted("zero_in_name.zip");
   const std::string shown = "safe.txt\xEF\xBF\xBD.exe";
@@ -118,11 +205,19 @@
     for (const auto& l : list.listed) EXPECT_TRUE(l.name == shown && l.zeroInName);
     EXPECT_EQ(run.Extract(archive, "t"), code) << include << run.Output();
     EXPECT_FALSE(fs::exists("t/safe.txt")) << include;
+    const Files held = {{"safe.txt", kHeld}, {shown, kHeld}};
+    WriteFiles("held", held);
+    UnzipRun over;
+    over.include = {include};
+    over.dcl.noflag = 1;
+    EXPECT_EQ(over.Extract(archive, "held"), code) << include << over.Output();
+    EXPECT_EQ(ReadFiles("held"), held) << include;
   }
 }
 
 // Every truncation and every single damaged byte of a small archive: a clear code, no crash, no
-// hang, nothing outside the target, and only entries whose CRC matched are written.
+// hang, nothing outside the target, and only entries whose CRC matched are written. Files already
+// in the target are replaced whole by those entries or stay as they were.
 TEST_F(ScratchTest, EveryTruncationAndDamagedByteIsHandled) {
   WriteFile("src/a.txt", std::string(300, 'a') + "end\n");
   WriteFile("src/sub/b.txt", "bee\n");
@@ -137,6 +232,16 @@
     for (const std::string& file : Tree("t")) {
       EXPECT_EQ(ReadFile("t/" + file), ReadFile("src/" + file)) << what;
     }
+    // Once more over existing files: what the fresh run wrote replaces them, the others stay.
+    Files expected = ReadFiles("t");
+    fs::remove_all("t");
+    const Files held = {{"a.txt", kHeld}, {"sub/b.txt", kHeld}};
+    WriteFiles("t", held);
+    expected.insert(held.begin(), held.end());
+    UnzipRun over;
+    over.dcl.noflag = 1;
+    over.Extract("damaged.zip", "t");
+    EXPECT_EQ(ReadFiles("t"), expected) << what;
     fs::remove_all("t");
     EXPECT_EQ(Tree("."),
               (std::vector<std::string>{"damaged.zip", "small.zip", "src/a.txt", "src/sub/b.txt"}))
